Standard error filtering has one minimum priority for the whole program. To see the debug lines of one tag, a developer must accept the debug lines of every other tag, and a chatty tag cannot be quietened alone. Let the environment variable QE_LOG_TAGS give single tags their own minimum, for example `main=debug,desktop=error`. Tags without an entry keep following the general minimum, and a sink still receives every line. An entry that cannot be understood should be ignored with a warning, subject to the general minimum, so that a typing mistake does not pass unnoticed.

Filtering in `log` today comes down to one comparison. When no sink is set, a line is dropped if its priority is below `g_minimum`, which starts at `LogPriority::Info`. The tag plays no part in that decision, and is only used later, when the line is put together or handed to the sink. So the information that would let a developer pick out one part of the program is present in each call, but the filter ignores it.

The cost shows when someone investigates a single area. The program logs a `Debug` line with the tag "main" when the application is created, and a `Warn` line with the tag "desktop" from the script file code. To see the first, the general minimum has to go down to `Debug`, which also lets in the debug lines of every other tag. To silence the second, the minimum has to go up to `Error`, which hides the warnings of all the other tags too.

I want a second level of choice: a minimum for a single tag that is used in place of `g_minimum` for lines with that tag. It has to work in both directions, so it replaces the general value and is not combined with it through a maximum or minimum. An entry can therefore let in more than the general minimum does, or less.

The setting comes from an environment variable, QE_LOG_TAGS. A function that sets the minimum of a tag would need a declaration in `Log.h` and a caller that decides when to use it, whereas this is a choice for the person who runs the program, usually for one run. `logPriorityNamed` already turns a name into a priority in any letter case and returns `std::nullopt` for other text, so I use it for the right-hand side of each entry and do not invent a second set of names.

The format is a comma-separated list of `tag=priority`. I trim spaces and tabs around the entry, the tag and the name, because a quoted shell value is easily written with a space after the comma. Blank entries, such as the one left by a doubled comma, are skipped silently. The last `=` separates the two halves, so a tag that contains that character can still be named. If a tag appears twice, the later entry wins, which `insert_or_assign` gives directly. Tags are compared exactly, including their case.

An entry with no `=`, an empty tag or an unknown priority name must not vanish silently, because the developer would then look for missing lines in the wrong place. It gets a warning that quotes the entry and names the variable. The parser cannot call `log` for this: the table is a local static that is still being initialised at that moment, and `log` would ask for the same table again, which is undefined behaviour. I therefore move the assembling and writing of a line out of `log` into `writeLine`, which both can use. The warning checks `g_minimum` itself, so a program that asks only for errors does not get it.

`writeLine` keeps the existing text format and the single `fwrite` per line, along with the comment that explains why there is only one. Writing the warning straight to standard error is also correct with respect to sinks. The table is consulted only after `!sink()` has held, so a test or benchmark that installs a sink before anything is logged does not cause the variable to be read while that sink is set.

The table lives in `minimumFor` as a local static, in the same way as the sink, so logging during the start-up of other static objects finds it ready. It also means that the environment is read once, at the first line logged without a sink, and that later changes to the variable have no effect in that process. That is acceptable for a setting chosen at launch, and it avoids a `getenv` call and a parse for every line.

The test still has to come before formatting, so that a dropped line stays cheap. It now needs a tag that is safe to look up, so the replacement of a null tag by an empty string moves from the end of `log` to its start. With the variable unset, the map is empty, `find` fails at once and the comparison uses `g_minimum` exactly as today. The comparator `std::less<>` lets the lookup work on a `std::string_view`, so no string is allocated for it.

Take QE_LOG_TAGS set to `main=debug,desktop=error` with the general minimum at `Info`. In `LogPriority`, `Debug` is 3, `Info` is 4, `Warn` is 5 and `Error` is 6. The "main" line at `Debug` is dropped at present because 3 is less than 4. Under the new test its minimum is 3, so it is written as `D/main: nativeInit: creating the application`. A "desktop" line at `Warn` is written at present, since 5 is not less than 4, and is dropped afterwards because 5 is less than 6. With `main=loud` instead, the output gains `W/log: ignored "main=loud" in QE_LOG_TAGS`, and "main" follows the general minimum.

One consequence deserves attention. `setMinimumLogPriority` no longer affects a tag that has an entry, and `minimumLogPriority` describes only the other tags. I state this beside `g_minimum` and in the comment at the top, which otherwise would still speak of a single minimum. Existing callers notice nothing unless the variable is set.

Tests should pin down an entry that lowers the minimum, one that raises it, a tag without an entry, the later of two entries for one tag, and the warning for an unknown name. A further case should set a sink and check that it still receives a line that an entry would drop. Because the table is read once per process, the cases without a sink need a fresh process with the variable set before its first logged line. Changing the variable between cases in one process would test nothing.

@@ -1,7 +1,10 @@
 /*
  * Formats a message and hands it to the sink if one is set, else writes it to standard error as
- * one line. The minimum priority applies only while no sink is set, so setting or clearing the
+ * one line. The minimum priorities apply only while no sink is set, so setting or clearing the
  * sink also decides whether lines are filtered.
+ *
+ * The environment variable QE_LOG_TAGS gives single tags a minimum of their own, for example
+ * "main=debug,desktop=error". Other tags follow the general minimum.
  */
 #include "engine/core/Log.h"
 
@@ -9,6 +12,8 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -23,7 +28,14 @@
     return s;
 }
 
+// The general minimum, for every tag that has no entry in QE_LOG_TAGS.
 LogPriority g_minimum = LogPriority::Info;
+
+constexpr const char* kTagMinimumsVariable = "QE_LOG_TAGS";
+
+// Minimums by tag, each used in place of g_minimum. std::less<> allows a lookup by string_view
+// without building a string.
+using TagMinimums = std::map<std::string, LogPriority, std::less<>>;
 
 constexpr struct {
     const char* name;
@@ -50,11 +62,62 @@
     return '?';
 }
 
+void writeLine(LogPriority priority, std::string_view tag, std::string_view message) {
+    // One write per line so that lines from several sources do not interleave mid-line.
+    std::string line{priorityLetter(priority), '/'};
+    line.append(tag).append(": ").append(message).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "tag=priority" entries separated by commas. The later of two entries for a tag wins.
+TagMinimums parseTagMinimums(std::string_view text) {
+    TagMinimums minimums;
+    while (!text.empty()) {
+        const std::size_t comma = std::min(text.find(','), text.size());
+        const std::string_view entry = trimmed(text.substr(0, comma));
+        text.remove_prefix(std::min(comma + 1, text.size()));
+        if (entry.empty()) continue;
+
+        // The last '=' separates, so a tag may contain one itself.
+        const std::size_t equals = entry.rfind('=');
+        const std::string_view tag = trimmed(entry.substr(0, equals));
+        std::optional<LogPriority> priority;
+        if (equals != std::string_view::npos)
+            priority = logPriorityNamed(trimmed(entry.substr(equals + 1)));
+        if (!tag.empty() && priority) {
+            minimums.insert_or_assign(std::string(tag), *priority);
+        } else if (LogPriority::Warn >= g_minimum) {
+            // Not through log(), which would ask for the table that is still being built.
+            std::string warning = "ignored \"";
+            warning.append(entry).append("\" in ").append(kTagMinimumsVariable);
+            writeLine(LogPriority::Warn, "log", warning);
+        }
+    }
+    return minimums;
+}
+
+LogPriority minimumFor(std::string_view tag) {
+    // The environment is read once, at the first line logged without a sink.
+    static const TagMinimums minimums = [] {
+        const char* text = std::getenv(kTagMinimumsVariable);
+        return parseTagMinimums(text ? text : "");
+    }();
+    const auto found = minimums.find(tag);
+    return found == minimums.end() ? g_minimum : found->second;
+}
+
 } // namespace
 
 void log(LogPriority priority, const char* tag, const char* format, ...) {
     // Tested before any formatting, so a dropped line costs little.
-    if (!sink() && priority < g_minimum) return;
+    const char* safeTag = tag ? tag : "";
+    if (!sink() && priority < minimumFor(safeTag)) return;
     // Most lines fit the stack buffer; longer ones are formatted a second time at full size.
     char small[256];
     std::string large;
@@ -78,15 +141,11 @@
     va_end(again);
 
     const std::string_view message(text, length);
-    const char* safeTag = tag ? tag : "";
     if (sink()) {
         sink()(priority, safeTag, message);
         return;
     }
-    // One write per line so that lines from several sources do not interleave mid-line.
-    std::string line{priorityLetter(priority), '/'};
-    line.append(safeTag).append(": ").append(message).append("\n");
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    writeLine(priority, safeTag, message);
 }
 
 void setLogSink(LogSink newSink) {
